Several of the debugger wire tests pass even when the encoder or reader is wrong. The member list test discards each member's kind word and number, and every member holds the same number. The string reading test does not check where the reader stands after a read. The truncation text is one repeated letter, so a cut at the wrong end looks right. The four-byte checks for undefined and unset measure the bytes built by hand. These tests should fail when such output is wrong, and the existing checks should keep their strength.

The purpose of these tests is to catch a byte that goes out wrong or is read wrong. Four of them have blind spots: the test reads something and throws it away, does not check where the reader stands, measures bytes it built itself, or has input so uniform that a right and a wrong result look the same. I want to close these gaps without touching the code under test, so each new expectation has to follow from the wire format as it is already declared.

The member list test has the largest gap. After the count it reads two entries, and for each one it keeps the name and then calls `parse.U32()` and `parse.F64()` without looking at the results. The final comparison covers `names` and nothing else. If the encoder sent 0 as the number of `inherited_member`, the names would still be `own_member` and `inherited_member`, and the test would pass.

The setup hides a second kind of mistake. One `number` holding 1 is added to `object`, `method`, `parent` and `instancePrototype`. Even a check on the numbers would therefore miss a value sent under the wrong name, because all four are equal. I give each of them its own number: 1 for the own member, 2 for the inherited one, 3 for the method's and 4 for the one on the instance prototype. The expected values are then 1 followed by 2, and a 3 or a 4 points straight at the object it came from.

Checking the kind word needs some care. `DbgParse` answers 0 for a read past the end and sets its `failed` flag, and `VALUE_REAL` is also 0. A list that stops right after the second name would therefore satisfy a kind check by accident. Under the present lines such a list passes completely. Under the new ones the second value is 0 instead of 2, and `parse.failed` is true. I check the flag explicitly and also check that `parse.Left()` is 0, so extra bytes behind the last member are noticed as well.

I considered replacing the parse loop with one comparison against bytes built by hand. It would be shorter, but a mismatch between two long byte vectors is hard to read, while separate names and values say at once what went wrong. I keep the loop for the chain and use the byte comparison for a small case, the list of `parent` alone. That list should be a count of 1, the name `inherited_member`, the real kind word and the number 2. Nothing beyond `parent` contributes to the chain today, since the count is 2 with one own and one inherited member, so the single entry is the right expectation.

The list can also be switched off, and the declared form for that is a count word of 0. I encode `object` once more with `false` and expect exactly those four bytes. This call and the one for `parent` have to run before `g_pInstancePrototype` is restored, so that all three encodings see the same world. They also have to come before the first check, because a failing `ASSERT_EQ` returns from the test and must not leave the replaced prototype behind.

The reading test checks whether `ReadString` succeeds and which text it yields, but not how far the reader has moved. That matters because a request is a sequence of fields. The declared form is a length L followed by L bytes, with the text ending at the first zero or after the L bytes. A zero inside the block thus shortens the text, not the block.

Take the early zero case, a length word of 4 followed by `a`, a zero, `b` and `c`. The right reader consumes all 8 bytes and leaves 0. A reader that stopped just behind the zero would still yield "a" and report success, but it would leave 2 bytes. The present table accepts both. With an expected remainder in each row, the second one fails. The row without a zero has a length of 3 in front of six characters, so its remainder is 3. The two failing rows expect 0, because a failed `DbgReader` reports nothing left.

The table shows the remainder, but not why it matters, so I add a short test that reads several fields in a row. It reads the same block with the early zero, then the word 7, then the text "hi". The reader has to stand at position 8 after the first text. If it stood at 6, the next word would begin with `b` and `c` instead of being 7. I read the second text into its own string, so the check does not depend on what the first read left behind.

The truncation text has the same uniformity problem as the member numbers. `long256` is 256 times the letter `a`, so its first 255 characters and its last 255 are the same text. `WriteStringTruncated` is declared to keep the first 255 bytes, and with this input nothing can tell whether it does. I build `long256` from `long255` plus a `b`. A writer that kept the tail would then send 254 letters `a` and a `b`, which differs from `long255`. The length is still 256, so sizes derived from it do not change.

The two size checks for undefined and unset look at `cases[2].expected` and `cases[3].expected`, which are bytes the test builds itself. They can only find a mistake in the table. The loop above them does compare the encoder's output with the table, so the encoder is not unchecked today, but the explicit 4 is applied to the wrong side. I encode both values again and measure that result. Together with the equality in the loop, this still fixes the size of the expected bytes at 4.

What remains is to make sure that the new expectations hold for the program as it stands. The member entries already have to be a name followed by 12 bytes, or the second name would not parse, and a real is a kind word plus a double, which is exactly 12 bytes. The reader's final position follows from the declared block form, but I still have to confirm it by running the tests. No test name changes, so any filter that selects these tests by name keeps working.

@@ -22,8 +22,10 @@
 TEST(DebugWire, StringsAndBlocksTakeTheirWireForms) {
   // 255 characters is the longest text kept: with the closing zero it fills 256 bytes, which after
   // the length word gives the 260 checked below.
-  const std::string long256(256, 'a');
   const std::string long255(255, 'a');
+  // The last character differs from the others, so a cut that keeps the last 255 instead of the
+  // first 255 does not look right by accident.
+  const std::string long256 = long255 + 'b';
   struct Case {
     const char* name;
     std::vector<uint8_t> written;
@@ -53,28 +55,52 @@
   // The length word decides how far a block reaches. Length 3 before "abcdef" reads "abc"; a zero
   // inside the block ends the text sooner. A length of 100 with 3 bytes left, or fewer than four
   // bytes for the length itself, fails the read.
+  // A read that succeeds consumes the whole block, also when a zero ended the text sooner; a failed
+  // reader reports nothing left.
   struct Case {
     const char* name;
     std::vector<uint8_t> request;
     bool read;
     std::string text;
+    size_t left;
   } cases[] = {
-      {"with its zero", DbgBytes().Str("hi").bytes(), true, "hi"},
-      {"no zero in the block", DbgBytes().U32(3).Raw("abcdef", 6).bytes(), true, "abc"},
-      {"early zero", DbgBytes().U32(4).Raw("a\0bc", 4).bytes(), true, "a"},
-      {"longer than the packet", DbgBytes().U32(100).Raw("abc", 3).bytes(), false, ""},
-      {"no length word", DbgBytes().U16(1).bytes(), false, ""},
+      {"with its zero", DbgBytes().Str("hi").bytes(), true, "hi", 0},
+      {"no zero in the block", DbgBytes().U32(3).Raw("abcdef", 6).bytes(), true, "abc", 3},
+      {"early zero", DbgBytes().U32(4).Raw("a\0bc", 4).bytes(), true, "a", 0},
+      {"longer than the packet", DbgBytes().U32(100).Raw("abc", 3).bytes(), false, "", 0},
+      {"no length word", DbgBytes().U16(1).bytes(), false, "", 0},
   };
   for (const Case& c : cases) {
     DbgReader in(c.request.data(), c.request.size());
     std::string text;
     EXPECT_EQ(ReadString(in, text), c.read) << c.name;
+    EXPECT_EQ(in.Left(), c.left) << c.name;
     if (c.read) {
       EXPECT_EQ(text, c.text) << c.name;
     } else {
       EXPECT_TRUE(in.Failed()) << c.name;
     }
   }
+}
+
+TEST(DebugWire, ReadStringLeavesTheReaderAtTheNextField) {
+  // The zero inside the first block hides "bc" from the text, but both bytes still belong to the
+  // block: the number starts behind them, at 4 + 4 = 8.
+  const std::vector<uint8_t> request =
+      DbgBytes().U32(4).Raw("a\0bc", 4).U32(7).Str("hi").bytes();
+  DbgReader in(request.data(), request.size());
+  std::string first;
+  ASSERT_TRUE(ReadString(in, first));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(in.Position(), 8u);
+  uint32_t number = 0;
+  ASSERT_TRUE(in.U32(number));
+  EXPECT_EQ(number, 7u);
+  std::string second;
+  ASSERT_TRUE(ReadString(in, second));
+  EXPECT_EQ(second, "hi");
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_FALSE(in.Failed());
 }
 
 class DebugValues : public DebugWorld {};
@@ -114,8 +140,10 @@
     // kind word, hence the 4-byte sizes below.
     EXPECT_EQ(Encoded([&](DbgWriter& out) { VM::WriteRValueToBuffer(c.value, out); }), c.expected) << c.name;
   }
-  EXPECT_EQ(cases[2].expected.size(), 4u);
-  EXPECT_EQ(cases[3].expected.size(), 4u);
+  // Measured on what the encoder writes, not on the bytes built by hand.
+  for (const RValue* bare : {&undefined, &unset}) {
+    EXPECT_EQ(Encoded([&](DbgWriter& out) { VM::WriteRValueToBuffer(bare, out); }).size(), 4u) << bare->kind;
+  }
   FREE_RValue(&text);
 }
 
@@ -181,15 +209,19 @@
   const int hidden = Id("instance_proto_member");
   const int methodMember = Id("method_member");
   RValue number;
+  // Each member holds a number of its own, so that a value sent under the wrong name is noticed.
   RValue_SetReal(&number, 1);
   QJObjectBase* object = NewStruct();
   object->Add(own, number, 0);
   QJObjectBase* method = NewStruct();
   method->m_class = "[[Method]]";
+  RValue_SetReal(&number, 3);
   method->Add(methodMember, number, 0);
   QJObjectBase* parent = NewStruct();
+  RValue_SetReal(&number, 2);
   parent->Add(inherited, number, 0);
   QJObjectBase* instancePrototype = NewStruct();
+  RValue_SetReal(&number, 4);
   instancePrototype->Add(hidden, number, 0);
   QJObjectBase* savedPrototype = g_pInstancePrototype;
   g_pInstancePrototype = instancePrototype;
@@ -200,19 +232,32 @@
   instancePrototype->m_pPrototype = parent;
   const std::vector<uint8_t> bytes =
       Encoded([&](DbgWriter& out) { VM::GetObjectBaseVariables(out, object, true); });
+  const std::vector<uint8_t> parentBytes =
+      Encoded([&](DbgWriter& out) { VM::GetObjectBaseVariables(out, parent, true); });
+  const std::vector<uint8_t> disabledBytes =
+      Encoded([&](DbgWriter& out) { VM::GetObjectBaseVariables(out, object, false); });
   // Restored before the first check, because a failing ASSERT returns from the test at once.
   g_pInstancePrototype = savedPrototype;
   runner_test::DbgParse parse(bytes);
   ASSERT_EQ(parse.U32(), 2u);
   std::vector<std::string> names;
+  std::vector<double> values;
   for (int i = 0; i < 2; ++i) {
     // Here a member is sent by name with no index before it, unlike the globals.
     names.push_back(parse.Str());
-    parse.U32();
-    parse.F64();
+    EXPECT_EQ(parse.U32(), uint32_t(VALUE_REAL)) << names.back();
+    values.push_back(parse.F64());
   }
   // Order counts here: own members come before inherited ones.
   EXPECT_EQ(names, (std::vector<std::string>{"own_member", "inherited_member"}));
+  EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  // A read past the end answers 0, which is also the kind word of a real, so a list that is too
+  // short has to be told by the flag.
+  EXPECT_FALSE(parse.failed);
+  EXPECT_EQ(parse.Left(), 0u);
+  // The end of the chain on its own, with every byte spelled out: count, name, kind word, number.
+  EXPECT_EQ(parentBytes, DbgBytes().U32(1).Str("inherited_member").U32(VALUE_REAL).F64(2).bytes());
+  EXPECT_EQ(disabledBytes, DbgBytes().U32(0).bytes());
 }
 
 }  // namespace
